When memory runs short, loading a PNG from a file or encoding an image to PNG can throw `std::bad_alloc` out of the image functions, although callers expect a failure result with a message. Running out of memory for the file's bytes, the pixel copy made for encoding, or the encoded output should be reported as an ordinary error, with any opened file closed, so callers can handle it.

The header promises that failures come back as a message and that nothing throws on bad input. Three large buffers are allocated with no protection, though. `decodePngFile()` calls `bytes.resize()` with the file length while `file` is still open. `encodePng()` constructs `straight` with one 32-bit word per pixel, and later grows `out` to the size libpng asks for. If any of these requests fails, `std::bad_alloc` leaves the function. In the file case the exception also skips closing `file`, so the handle leaks.

Take a file of 200000000 bytes that passes the size check. If that much memory is not available, `bytes.resize()` throws today, the caller gets no `ImageResult`, and the `FILE*` stays open. With the change, the file is closed and the result carries the path followed by "out of memory for 200000000 bytes". For encoding, a 4000x3000 image needs 12000000 words, which is 48000000 bytes for `straight` on top of the image itself. When that fails, the caller now gets false and "out of memory for 4000x3000 pixels" instead of an exception. `RenderTexture` and `GameDriver` already test the boolean from `savePngAtomically()`, so a false return suits them better than an exception.

I catch `std::bad_alloc` right at each allocation rather than wrapping whole function bodies in one `try`. The cleanup differs from place to place: the file must be closed in one, nothing is held in another, and `png_image_free()` belongs in the third, as in the neighbouring failure branch. Local handlers also let each message say what the memory was for. A separate size limit would not solve this, because whether an allocation succeeds depends on the machine's state and not only on the size of the image.

The declaration of `straight` has to be separated from its sizing, because the loop after it needs the vector outside the `try` block. When growing `out` fails, the vector keeps its previous contents. `encodePng()` has put nothing in it by then, so the caller sees no partial PNG. The handlers build only short strings, which should still succeed after a single large request has been refused. I leave other exception types alone, since a plain allocation failure is the case that matters here.

On the successful path the buffers get the same sizes as before, so the bytes read and the words passed to libpng do not change. An allocation failure is awkward to provoke in a unit test. A test could lower the process's address-space limit, or replace the global `operator new` so that it refuses large requests. It should pin down that `decodePngFile()` returns a result with a non-empty error naming the path, that no file descriptor is left open, and that `encodePng()` returns false with its message set and `out` empty. Ordinary round trips should continue to pass as they are.

@@ -155,7 +155,14 @@
         result.error = failure(path, "file too large (" + std::to_string(length) + " bytes)");
         return result;
     }
-    bytes.resize(static_cast<size_t>(length));
+    try {
+        bytes.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        // The file is still open here, so it is closed before the failure is reported.
+        std::fclose(file);
+        result.error = failure(path, "out of memory for " + std::to_string(length) + " bytes");
+        return result;
+    }
     // An empty file skips the read, passes the length check with 0 equal to 0, and is reported as
     // empty by decodePngBytes().
     size_t got = length > 0 ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
@@ -177,7 +184,15 @@
     // The loop below reads count pixels, so the vector must hold exactly width times height.
     if (image.pixels.size() != count) return setError(error, "image pixel count does not match its size");
 
-    std::vector<uint32_t> straight(count);
+    // The straight-alpha copy is as large as the image itself, so a failed allocation is reported
+    // like any other encoding error.
+    std::vector<uint32_t> straight;
+    try {
+        straight.resize(count);
+    } catch (const std::bad_alloc&) {
+        return setError(error, "out of memory for " + std::to_string(image.width) + "x" +
+                                   std::to_string(image.height) + " pixels");
+    }
     for (size_t i = 0; i < count; ++i) straight[i] = unpremultiplyArgb(image.pixels[i]);
 
     png_image png;
@@ -196,7 +211,13 @@
         png_image_free(&png);
         return setError(error, "PNG encoding failed: " + message);
     }
-    out.resize(size);
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        // A failed resize leaves the buffer as it was, which is still empty at this point.
+        png_image_free(&png);
+        return setError(error, "out of memory for " + std::to_string(size) + " bytes of PNG data");
+    }
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, straight.data(), stride, nullptr)) {
         std::string message = png.message;
         png_image_free(&png);
